`wait` can only wait for outbox entries. A test that needs a listener up before it posts, or that wants a given number of recorded requests or invocations, has to run `listeners`, `requests` or `invocations` in a loop of its own. Let `wait` take `--for outbox|listeners|requests|invocations`, with `--count` and `--timeout` meaning what they mean today, and print what the command of that name prints once enough is recorded. Without `--for` it keeps waiting for the outbox. `--conv`, `--since` and `--method` select outbox entries, so combining them with another record should be an error.

The control interface has four commands that read back a growing record: `outbox`, `listeners`, `requests` and `invocations`. Only the outbox has a waiting counterpart. `waitForOutbox` calls `outboxLines` in a loop, compares the number of lines with `--count`, and sleeps 10 milliseconds between rounds. `listeners`, `invocations` and `requests` each take one look, print it and return.

The gap matters most for listeners. The simulated service relays only live notifications unless replay is switched on, so a message posted before a listener has begun relaying is not handed to it. A test that starts a listener and then posts must therefore know when the listener is up. The `started` number that `listeners` prints answers that question, but only for the moment at which the command runs. The test has to start the program again and again, and bring its own deadline and sleep.

Requests and invocations have the same shape. A test that expects three requests spread over several processes has to read the log, count its lines and try again. The loop in `waitForOutbox` already does this properly, with a steady clock, a final look before giving up and a message that says how far it got. What ties that loop to the outbox is only the call that fetches the lines and the wording of the timeout.

I could give `listeners`, `requests` and `invocations` their own `--count` and `--timeout`. That would spread waiting over four commands, and each of the three would have to start parsing options, which they do not do now. A `--for` option on `wait` keeps one command that waits and leaves the three readers as plain readers. It also leaves existing `wait` calls alone, because a missing `--for` means `outbox`.

To share the loop I need one result type for all four records. I call it `Look`: a count and the text to print. `lookAtListeners` fills it from `listenersStarted`, and `lookAtLog` fills it from a line log. The plain commands then print their look through `printLook`, so `wait --for requests` and `requests` build their output in the same function and cannot drift apart. For `listeners` the text is `dumpCompact` of the same object plus a newline, which is the form I expect `printJson` to produce for it today.

`lookAt` chooses the record by name. It builds the outbox look from `outboxLines` and the filter, joining the lines in order just as the loop does now. An unknown name is an error from `lookAt` itself, and since the loop returns on any error from a look, `wait --for outbx` fails in the first round instead of running into the timeout. This holds for `--count 0` too, because the error is tested before the count.

Take a state in which no listener has started. Today `wait --for listeners --count 1 --timeout 0` does not get as far as waiting: `for` is not among the five names that `waitForOutbox` hands to `parseArgs`, so the option is refused. With the new code the first look has count 0, which is less than 1, the deadline has already passed, and the command fails with "timed out: 0 of 1 listeners". If one listener has started, the same command prints `{"started":1}` and succeeds.

Now take an outbox with one matching entry and `wait --count 2 --timeout 0`. The present code ends with "timed out: 1 of 2 outbox entries". The new code gives the same text, because `what` is then `outbox` and the noun for it stays "outbox entries". The other three names serve as their own nouns. Scripts that match the old message keep working, and so does the default count of 1.

For the two logs I count newline characters, not pieces of text. These readers take no lock, so a last line without its newline may still be growing. A log of two finished lines and a fragment counts as 2, and `--count 3` goes on waiting until the third line is complete. The text itself is passed on whole, so `requests` and `invocations` print the same bytes as now. `std::count` lives in `<algorithm>`, which I include explicitly.

The count for listeners is the number started, not the number running at the moment. A test that restarts its listener should therefore ask for `--count 2` the second time. The logs behave alike: what was recorded before the command began counts as well, just as it does for outbox entries. A caller who wants something new reads the present number first and asks for more. The comment above the function should say that plainly.

`--conv`, `--since` and `--method` only mean something for outbox entries. Ignoring them elsewhere would be misleading: `wait --for requests --method send` would look filtered and yet return on the first request of any kind. Request records do carry a method, but filtering them is a separate feature with its own questions, such as whether the area should be selectable too. I refuse the combination with an error that names the three options, before any waiting starts.

Locking needs a second thought, because the runs being waited for have to save their state. A `wait` that held the home lock while polling would shut out the very listener it is waiting for. None of the looks takes the lock, so this stays as it is for the outbox, and I put the reason into the comment at the top of the file. Reading the state without the lock should be safe, since JSON files in the state folder are replaced by a rename; that `saveState` goes through that path is probably so, but I still want to check it.

The polling cost stays modest. For listeners each round loads the state file, which is meant to be small, and for the logs it reads the file from its start, as the outbox look does already. I could remember a byte offset between rounds, but the command prints the whole record at the end, so it would have to keep all the text anyway. It would also go wrong if `init` removed the file during the wait. With test-sized logs and a pause of 10 milliseconds I prefer the simple full read.

Tests should pin down the two timeout texts above, a wait that begins before a listener starts and ends once it has, and `wait --for requests --count 2` printing exactly what `requests` prints afterwards, provided that no further request arrives in between. They should also cover an unknown `--for` name, `--since` together with `--for listeners`, and `wait` without `--for` behaving as before. `waitForOutbox` needs a wider name, so I call it `waitForRecord` and adjust its one line in `runControl`; the command word remains `wait`.

@@ -4,12 +4,15 @@
  * return value becomes the exit status. Changes to the state go through withState, so load, change
  * and save share one lock, while init and kv take that lock themselves. Readers such as outbox and
  * listeners take none, which is why outboxLines has to cope with a line that is still growing.
+ * wait must not hold the lock while it polls either: the runs it waits for need that lock to save
+ * their state.
  */
 #include "sim/keybase/control.h"
 #include "os/fd_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -223,10 +226,36 @@
   return printJson(shown);
 }
 
+// One look at something the simulator records: how much of it there is, and the text to print for
+// it. listeners, invocations and requests print theirs at once; wait looks again until the count
+// is high enough.
+struct Look {
+  std::int64_t count = 0;
+  std::string text;
+};
+
+int printLook(const base::Result<Look>& look) {
+  return look ? printed(look->text) : failed(look.error().message);
+}
+
+// The count is of listeners started, not of those running now.
+base::Result<Look> lookAtListeners(const Home& home) {
+  auto state = loadState(home);
+  if (!state) return std::unexpected(state.error());
+  return Look{static_cast<std::int64_t>(state->listenersStarted),
+              dumpCompact(Json{{"started", state->listenersStarted}}) + "\n"};
+}
+
+// Counts newlines, so a last line that is still being written doesn't count yet.
+base::Result<Look> lookAtLog(const Home& home, std::string_view name) {
+  auto text = readFileFrom(home.file(name), 0);
+  if (!text) return std::unexpected(text.error());
+  auto lines = std::count(text->begin(), text->end(), '\n');
+  return Look{lines, std::move(*text)};
+}
+
 int listeners(const Home& home) {
-  auto state = loadState(home);
-  if (!state) return failed(state.error().message);
-  return printJson(Json{{"started", state->listenersStarted}});
+  return printLook(lookAtListeners(home));
 }
 
 int setLoggedIn(const Home& home, bool loggedIn) {
@@ -356,12 +385,33 @@
   return printed(text);
 }
 
-// Polls until enough entries match, then prints all matches, which may be more than --count. Each
-// round reads the outbox from its start, so entries written before the command began count as
-// well; to wait for new ones, pass the last seq seen as --since.
-int waitForOutbox(const Home& home, const std::vector<std::string>& words) {
-  auto args = parseArgs(words, 1, {"count", "conv", "since", "method", "timeout"}, {});
+// One look at the record that `--for` names; the filter applies to the outbox alone.
+base::Result<Look> lookAt(const Home& home, std::string_view what, const OutboxFilter& filter) {
+  if (what == "listeners") return lookAtListeners(home);
+  if (what == "requests") return lookAtLog(home, files::kRequests);
+  if (what == "invocations") return lookAtLog(home, files::kInvocations);
+  if (what != "outbox") return base::fail("--for is outbox, listeners, requests or invocations");
+  auto lines = outboxLines(home, filter);
+  if (!lines) return std::unexpected(lines.error());
+  Look look;
+  look.count = static_cast<std::int64_t>(lines->size());
+  for (const std::string& line : *lines) look.text += line;
+  return look;
+}
+
+// `wait [--for outbox|listeners|requests|invocations] [--count N] [--timeout S]`: polls until at
+// least --count are recorded, then prints what the command of that name prints, which may be more
+// than --count. Each round looks at the whole record, so what was there before the command began
+// counts as well. For the outbox, the default, --conv, --since and --method choose the entries; to
+// wait for new ones, pass the last seq seen as --since.
+int waitForRecord(const Home& home, const std::vector<std::string>& words) {
+  auto args = parseArgs(words, 1, {"for", "count", "conv", "since", "method", "timeout"}, {});
   if (!args) return failed(args.error().message);
+  std::string what = args->value("for", "outbox");
+  // Refused rather than ignored, so that no wait looks filtered when it isn't.
+  if (what != "outbox" && (args->has("conv") || args->has("since") || args->has("method"))) {
+    return failed("--conv, --since and --method go with --for outbox");
+  }
   auto count = parseInteger(args->value("count", "1"), "--count");
   if (!count || *count < 0) return failed("--count must be a number of entries");
   // to_string turns the default into "10.000000", which parseSeconds reads back, so default and
@@ -374,17 +424,13 @@
   // A steady clock, so setting the wall clock neither cuts the wait short nor stretches it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*timeout);
   for (;;) {
-    auto lines = outboxLines(home, *filter);
-    if (!lines) return failed(lines.error().message);
-    if (static_cast<std::int64_t>(lines->size()) >= *count) {
-      std::string text;
-      for (const std::string& line : *lines) text += line;
-      return printed(text);
-    }
-    // Tested after the count, so `--timeout 0` still gets one look at the outbox before it fails.
+    auto look = lookAt(home, what, *filter);
+    if (!look) return failed(look.error().message);
+    if (look->count >= *count) return printed(look->text);
+    // Tested after the count, so `--timeout 0` still gets one look at the record before it fails.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return failed("timed out: " + std::to_string(lines->size()) + " of " +
-                    std::to_string(*count) + " outbox entries");
+      return failed("timed out: " + std::to_string(look->count) + " of " +
+                    std::to_string(*count) + " " + (what == "outbox" ? "outbox entries" : what));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -512,15 +558,11 @@
 }
 
 int invocations(const Home& home) {
-  auto text = readFileFrom(home.file(files::kInvocations), 0);
-  if (!text) return failed(text.error().message);
-  return printed(*text);
+  return printLook(lookAtLog(home, files::kInvocations));
 }
 
 int requests(const Home& home) {
-  auto text = readFileFrom(home.file(files::kRequests), 0);
-  if (!text) return failed(text.error().message);
-  return printed(*text);
+  return printLook(lookAtLog(home, files::kRequests));
 }
 
 }  // namespace
@@ -534,7 +576,7 @@
   if (command == "logout") return setLoggedIn(home, false);
   if (command == "post") return post(home, args);
   if (command == "outbox") return outbox(home, args);
-  if (command == "wait") return waitForOutbox(home, args);
+  if (command == "wait") return waitForRecord(home, args);
   if (command == "adverts") return adverts(home);
   if (command == "kv") return kv(home, args);
   if (command == "fault") return fault(home, args);
